Cover how a drive channel ends its data. The channel tests never check directly that the end-of-file flag arrives with a file's final byte and no earlier, and the table of refused opens checks only the error message, not that the channel then stays silent. The computer relies on both to know when to stop reading. Pin them down, including files that end at or near a block boundary.

The loop over the table in ChannelsTellWhatTheyCannotDo opens a channel, compares Status() with the expected message and closes the channel again. That shows what the drive reports, but not what it sends. DriveTalkByte is documented to return false when a channel has nothing to send, for instance because it is not open or the file was not found, and to set *last on the final byte, which the bus sends with EOI. Both promises matter to the computer at the other end, so I want them checked at the level of single bytes.

For the flag, Receive is the obvious helper, but it returns only a vector of bytes. A flag raised a byte too early or too late would probably show up there as a wrong length at best, without saying where it went wrong. I therefore call DriveTalkByte directly and compare last at every position. The files come from TestDisk::AddFile rather than from a save through the drive, so the layout being read does not depend on the drive's own writing.

The interesting lengths lie around a block's 254 data bytes. Program(n) yields n + 2 bytes because of the load address, so 0, 251, 252, 253 and 506 give files of 2, 253, 254, 255 and 508 bytes. With Program(252), last must be false at index 252 and true at index 253. With Program(253), index 253 is still the end of the first block but no longer the end of the file, so last must be false there and true at index 254. An implementation that confuses the end of a block with the end of the file fails on that one. After the final byte, one more call has to return false. I initialise last to false for each file, so that a value left over from the previous file cannot confuse the comparison.

For refused opens, the existing table is the right place, because it already holds the names and the channels. Take "TAKEN,S,R" on channel 2: today the loop is satisfied once the status reads 64,FILE TYPE MISMATCH,00,00, even if the channel went on to deliver the program's bytes. With the additional check, DriveTalkByte on channel 2 must also return false. I ask for the byte after reading the status, so the message comparison keeps its meaning, and before DriveClose, because closing first would hide a channel that was wrongly left open.

The table also has one open that succeeds, "BARE,P,R", which expects 00, OK,00,00. I leave it out of the new check, since the point there is a refused open and not how an empty file reads. Selecting on the expected status does this without another column in the table, and any refused case added later is covered automatically. Nothing in the drive itself has to change, because the new expectations follow its documented behaviour.

@@ -161,6 +161,32 @@
     Send(8, Bytes("MORE"));
     DriveClose(8);
     EXPECT_EQ(OnDisk().ReadFile("ONE").size(), 304u);
+}
+
+TEST_F(DriveTest, OnlyTheFinalByteOfAFileIsMarkedAsLast)
+{
+    // With the load address these make files of 2, 253, 254, 255 and 508 bytes: inside a block,
+    // just short of its end, exactly at it, one byte past it, and at the end of a second block.
+    const std::vector<size_t> lengths = {0, 251, 252, 253, 506};
+    TestDisk disk = TestDisk::Blank();
+    for (size_t length : lengths)
+        disk.AddFile("END" + std::to_string(length), Program(length));
+    Attach(disk);
+    for (size_t length : lengths) {
+        std::string name = "END" + std::to_string(length);
+        std::vector<uint8_t> wanted = Program(length);
+        Open(2, name + ",P,R");
+        EXPECT_EQ(Status(), "00, OK,00,00") << name;
+        uint8_t byte = 0;
+        bool last = false;
+        for (size_t i = 0; i < wanted.size(); i++) {
+            ASSERT_TRUE(DriveTalkByte(2, &byte, &last)) << name << " at " << i;
+            EXPECT_EQ(byte, wanted[i]) << name << " at " << i;
+            EXPECT_EQ(last, i + 1 == wanted.size()) << name << " at " << i;
+        }
+        EXPECT_FALSE(DriveTalkByte(2, &byte, &last)) << name;
+        DriveClose(2);
+    }
 }
 
 TEST_F(DriveTest, ChannelsTellWhatTheyCannotDo)
@@ -198,6 +224,12 @@
     for (const Case& c : cases) {
         Open(c.channel, c.name);
         EXPECT_EQ(Status(), c.status) << c.name;
+        // A refused OPEN leaves nothing to read on the channel.
+        if (c.status != std::string("00, OK,00,00")) {
+            uint8_t byte;
+            bool last;
+            EXPECT_FALSE(DriveTalkByte(c.channel, &byte, &last)) << c.name;
+        }
         // Each case closes its channel, so the next OPEN starts with the channel free.
         DriveClose(c.channel);
     }
